The golden stereo blocks for channel preparation are all 16-bit, and SpecialSilentLeft is the only special flag that any of them expects. A sign-extension mistake at 24 bits, a wrong offset at 8 bits in stereo, or a flag raised for the wrong width would pass these known-result checks. Please cover stereo blocks at 8 and 24 bits, converted and restored like the present ones, and 16-bit blocks that are silent on the right only or equal on both sides. Also pin down silent mono frames at 8, 16 and 24 bits. Existing expectations must stay.

StereoBlocksAndBack runs every row of kBlocks through Prepare and then through Unprepare, but it builds a single format, PcmFormat(2, 16), before the loop. The width is therefore a property of the test and not of the row. The array in StereoBlock is also four bytes long, Prepare is told to convert 4 bytes, and memcmp compares 4 bytes. A 24-bit stereo block needs six bytes, so the table cannot hold one, and an 8-bit block would be read as something else.

The contract of CPrepare is wider than that. It takes 8-, 16- and 24-bit samples, subtracts 128 from the 8-bit ones, and computes the special flags for 16-bit input only. The last point is easy to break, because a silent channel looks much the same at any width once the samples are integers. The three present rows expect either no flag or SpecialSilentLeft, so SpecialSilentRight and SpecialPseudoStereo have no row of their own in this table.

The block 00 00 80 FF FF 7F shows the gap. At 24 bits it is L = -8388608 and R = 8388607, so Y is 16777215, X is -8388608 + 8388607 = -1, and the peak is 8388608. The present struct cannot store those six bytes. If only the first four went in, the fixed 16-bit format would read them as L = 0 and R = -128, which says nothing about 24-bit decoding. With a width in the row and room for six bytes, the test expects exactly the values above and then wants the same six bytes back from Unprepare.

A second useful block is 00 00 00 FD FF FF at 24 bits, which is L = 0 and R = -3. It has the same channel values as the existing "round toward zero" row, so X is again -1, Y is -3 and the peak is 3. The difference lies in the flags: the 16-bit row expects SpecialSilentLeft, while the 24-bit row expects 0. As the loop also derives the top bit of crcWord from b.flags, that bit is expected to be 1 for the 16-bit row and 0 for the 24-bit one.

I put the width into StereoBlock and build the format inside the loop. The alternative is a separate test per width, but each one would repeat the same checks on x, y, peak, flags, the CRC word and the round trip. One table keeps those checks in one place, and b.name already tells which row failed. I write the width out in each row instead of letting it default to 16, because a golden table is easier to check by hand when nothing in it is implied.

The byte count then has to follow the width too. I take it from format.nBlockAlign, which is 2, 4 or 6 for stereo at the three widths, and use it both for the Prepare call and for memcmp. The bytes array and the out buffer both grow to six. Comparing only nBlockAlign bytes matters for the narrower rows: the rest of the array is zero fill and not part of the block. For the 16-bit rows the count is still 4, so they are checked as strictly as before.

For the flags I choose blocks that isolate one bit each. L = 3 and R = 0 gives Y = -3 and X = 3 - 1 = 2, with only SpecialSilentRight. L = R = -2 gives Y = 0 and X = -2, with only SpecialPseudoStereo, since neither side is silent. At 8 bits, the bytes 0x80 0x80 are silence on both sides with equal channels, so X, Y and the peak are 0, yet no flag may appear. The 8-bit extremes 0x00 and 0xFF become -128 and 127, which gives Y = 255, X = -1 and a peak of 128.

Mono does not fit this table, because there is no Y and no pair to restore, so it gets a small test of its own. The contract reuses SpecialSilentRight, value 1, for a mono frame that is all zero, again at 16 bits only. The test feeds two silent blocks at each width, using 0x80 as the silent byte at 8 bits and 0x00 otherwise. It starts x at 1 in both places, so that a conversion which writes nothing cannot pass as silence.

What these cases should pin down is the meaning of each width, not how Prepare is organised inside. I leave out Unprepare's out-of-range throw, because it is about invalid channel values and not about known frames, and it would need a different kind of test. Every new expectation follows from the formulas in the contract and can be worked out by hand, which the comments above the stereo rows do. No production code has to change for this.

@@ -32,40 +32,76 @@
 
 struct StereoBlock {
     const char* name;
-    uint8_t bytes[4];
+    int32_t bits;      // per sample
+    uint8_t bytes[6];  // L then R; narrower widths use only the first bytes
     int32_t x, y, peak;
     uint32_t flags;
 };
 
 const StereoBlock kBlocks[] = {
     // L = -32768, R = 32767: Y = 65535, X = -32768 + 32767 = -1.
-    {"extremes", {0x00, 0x80, 0xFF, 0x7F}, -1, 65535, 32768, 0},
+    {"extremes", 16, {0x00, 0x80, 0xFF, 0x7F}, -1, 65535, 32768, 0},
     // L = 0, R = -3: Y = -3, X = 0 + trunc(-3 / 2) = -1; the left channel
     // is silent.
-    {"round toward zero", {0x00, 0x00, 0xFD, 0xFF}, -1, -3, 3, SpecialSilentLeft},
+    {"round toward zero", 16, {0x00, 0x00, 0xFD, 0xFF}, -1, -3, 3, SpecialSilentLeft},
     // L = 32767, R = -32768: Y = -65535, X = 32767 - 32767 = 0.
-    {"extremes swapped", {0xFF, 0x7F, 0x00, 0x80}, 0, -65535, 32768, 0},
+    {"extremes swapped", 16, {0xFF, 0x7F, 0x00, 0x80}, 0, -65535, 32768, 0},
+    // L = 3, R = 0: Y = -3, X = 3 - 1 = 2; the right channel is silent.
+    {"silent right", 16, {0x03, 0x00, 0x00, 0x00}, 2, -3, 3, SpecialSilentRight},
+    // L = R = -2: Y = 0, X = -2; equal channels, neither silent.
+    {"pseudo-stereo", 16, {0xFE, 0xFF, 0xFE, 0xFF}, -2, 0, 2, SpecialPseudoStereo},
+    // L = 0 - 128, R = 255 - 128: Y = 255, X = -128 + 127 = -1.
+    {"8-bit extremes", 8, {0x00, 0xFF}, -1, 255, 128, 0},
+    // L = R = 0: silent and equal, but only 16-bit input has flags.
+    {"8-bit silence", 8, {0x80, 0x80}, 0, 0, 0, 0},
+    // L = -8388608, R = 8388607: Y = 16777215, X = -8388608 + 8388607 = -1.
+    {"24-bit extremes", 24, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F}, -1, 16777215, 8388608, 0},
+    // L = 0, R = -3 as in "round toward zero", but without the flag.
+    {"24-bit silent left", 24, {0x00, 0x00, 0x00, 0xFD, 0xFF, 0xFF}, -1, -3, 3, 0},
 };
 
 TEST(PrepareGolden, StereoBlocksAndBack) {
-    const WaveFormat format = PcmFormat(2, 16);
     CPrepare prepare;
     for (const StereoBlock& b : kBlocks) {
         SCOPED_TRACE(b.name);
+        const WaveFormat format = PcmFormat(2, b.bits);
         int32_t x = 0, y = 0, peak = 0;
         uint32_t crcWord = 0, flags = 0;
-        ASSERT_EQ(prepare.Prepare(b.bytes, 4, &format, &x, &y, &crcWord, &flags, &peak), 0);
+        ASSERT_EQ(prepare.Prepare(b.bytes, format.nBlockAlign, &format, &x, &y, &crcWord, &flags,
+                                  &peak), 0);
         EXPECT_EQ(x, b.x);
         EXPECT_EQ(y, b.y);
         EXPECT_EQ(peak, b.peak);
         EXPECT_EQ(flags, b.flags);
         EXPECT_EQ(crcWord >> 31, b.flags != 0 ? 1u : 0u);
 
-        uint8_t out[4] = {};
+        uint8_t out[6] = {};
         uint32_t crc = CRC32_INITIAL;
         prepare.Unprepare(x, y, &format, out, &crc);
-        EXPECT_EQ(std::memcmp(out, b.bytes, 4), 0);
+        EXPECT_EQ(std::memcmp(out, b.bytes, format.nBlockAlign), 0);
         EXPECT_EQ((crc ^ CRC32_INITIAL) >> 1, crcWord & 0x7FFFFFFFu);
+    }
+}
+
+// A silent mono frame has the silent-right flag (1) at 16 bits and no flag
+// at the other widths.
+TEST(PrepareGolden, SilentMonoFrameAtEachWidth) {
+    CPrepare prepare;
+    for (const int32_t bits : {8, 16, 24}) {
+        SCOPED_TRACE(bits);
+        const WaveFormat format = PcmFormat(1, bits);
+        const uint8_t silence = bits == 8 ? 0x80 : 0x00;
+        const std::vector<uint8_t> raw(2 * format.nBlockAlign, silence);
+        int32_t x[2] = {1, 1};
+        uint32_t crcWord = 0, flags = 0;
+        int32_t peak = 0;
+        ASSERT_EQ(prepare.Prepare(raw.data(), 2 * format.nBlockAlign, &format, x, nullptr,
+                                  &crcWord, &flags, &peak), 0);
+        EXPECT_EQ(x[0], 0);
+        EXPECT_EQ(x[1], 0);
+        EXPECT_EQ(peak, 0);
+        EXPECT_EQ(flags, bits == 16 ? 1u : 0u);
+        EXPECT_EQ(crcWord >> 31, bits == 16 ? 1u : 0u);
     }
 }
 
